The pacing tests do not check which shift flags a program finds held when it reads the keyboard by blocking in the BIOS instead of polling. They also leave untested, for such a program, text from a `type` line and a key combination that stores no keystroke. Please cover these cases, because modifiers are otherwise timed by polls, which a blocked program does not make.

A headless program can take keys in two ways. It can poll through `KeyPressed`, or it can call INT 16h function 10h on an empty buffer. In the second case the host's `WaitForKey` has to deliver script steps until a keystroke is waiting. The pacer describes modifiers in terms of polls: they stay held until the first later poll that finds the buffer empty, and a combination the BIOS ignores is held for one poll. A blocked program makes no polls, so a separate route, `Unblocked`, must end those steps. That is where a modifier could leak into the next key or be released too early, and the tests do not check the flags on that route.

I want a small helper, `KeysReadWhileBlocked`, that runs a script against a program which only does blocking reads. After each read it calls function 02h and keeps the low byte, so every key is paired with the flags in force when the read returned. `PollOnce` is unsuitable here because it calls `KeyPressed`, and that poll would let the ordinary route settle the step and hide a fault. The loop needs no exit of its own: an exhausted script ends the run from inside the next read, and the helper checks that the exit code is 0.

The first case is `type Hi!`. The expected reads are 0x2348 with `leftShiftFlag`, 0x1769 with 0, and 0x0221 with `leftShiftFlag`. The middle character matters most, since it shows that Shift is released between two keystrokes although no poll happens. If the flags were cleared as soon as the keystroke entered the buffer, the first and last pairs would show 0 instead.

The second case is `key ctrl+1`, `key a`, `key ctrl+a`. Ctrl+1 puts nothing in the buffer, so the host must carry on to the next line within the same blocked read rather than return empty-handed. The program should therefore see only two keys: 0x1E61 with flags 0, then 0x1E01 with `ctrlFlag`. The 0 on the first pair shows that the Ctrl of the ignored combination does not spill onto the plain `a`, and the second pair shows that Ctrl is still reported when it does belong to the key.

I compare whole vectors of pairs, so a missing, extra or reordered key fails as clearly as a wrong flag, and GoogleTest prints pairs readably without a custom printer. `std::pair` calls for `<utility>`. I leave `Polls()` out of the expectations, because how the pacer counts during a blocked read is not what these cases are about. They need no mouse handler either, since their scripts contain only keyboard lines. The host and the pacer stay as they are; these cases only pin down the behaviour their headers already promise.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -27,6 +28,22 @@
 constexpr int leftPressed = 2;
 constexpr int leftReleased = 4;
 constexpr int rightPressed = 8;
+
+// Plays `script` to a program that never polls, only blocks reading keys:
+// each key it read, with the shift flags held as the read returned.
+std::vector<std::pair<int, int>> KeysReadWhileBlocked(const std::string& script)
+{
+    ScriptedMachine pc(script);
+    std::vector<std::pair<int, int>> reads;
+    EXPECT_EQ(pc.Run([&] {
+        while (true) {
+            const int key = FakeProgram::Bios(0x1000).ax;
+            reads.emplace_back(key, FakeProgram::Bios(0x0200).ax & 0xFF);
+        }
+    }),
+              0);
+    return reads;
+}
 
 // Each step is taken once the program has dealt with the one before: a mouse
 // step two polls after it was handed over, a key step at the first poll after
@@ -318,6 +335,26 @@
     EXPECT_FALSE(TempDir::Read(dir.Path("b.png")).empty());
 }
 
+TEST(Pacing, TypedTextReachesABlockedProgramWithShiftHeldJustWhereItIsNeeded)
+{
+    const std::vector<std::pair<int, int>> expected = {
+        {0x2348, pc::leftShiftFlag},
+        {0x1769, 0},
+        {0x0221, pc::leftShiftFlag},
+    };
+    EXPECT_EQ(KeysReadWhileBlocked("type Hi!\n"), expected);
+}
+
+TEST(Pacing, ACombinationThatStoresNothingIsPassedOverForABlockedProgram)
+{
+    // Ctrl+1 gives no keystroke, and its Ctrl is let go before the plain a.
+    const std::vector<std::pair<int, int>> expected = {
+        {0x1E61, 0},
+        {0x1E01, pc::ctrlFlag},
+    };
+    EXPECT_EQ(KeysReadWhileBlocked("key ctrl+1\nkey a\nkey ctrl+a\n"), expected);
+}
+
 TEST(Pacing, WithoutAMouseMouseLinesTakeTheirPollsAndReachNoHandler)
 {
     ScriptedMachine pc("click 8 8\n", ScriptedMachine::Mouse::absent);
